When a passer-by's throw fails to put its money on the board, nothing records why. A missing board looks the same as a full one, a plain note or letter just disappears, a rich passer-by's shower can land with fewer free cells than notes, and a walker without a working animator never releases the note at all. Please have these cases leave a short warning on the error stream that says whether the walker was rich or plain and what went wrong, so that lost money can be traced. Gameplay must stay exactly as it is.

A throw has three stages. `PlayThrow` sets the "Throw" trigger, the animation event then leads to `Throw`, which looks for a cell, and the landing follows after `kLandingDelay`. Money can go missing at each stage, and today none of them says anything. Someone who sees a note vanish has to step through the code to learn which stage dropped it.

The clearest gap is the `!cell` branch in `Throw`. `cell` stays null both when `board` is null and when the board finds no free cell. The first is a scene setup error and the second is ordinary play, yet both end in `HideMoney`, with a diamond payout first for the rich passer-by. A letter makes this worse, because it has probably been claimed before the throw, so the claim is spent without the letter ever reaching the board. The warning therefore names the cause, and then what was lost or paid instead.

The shower has a quieter version of the same loss. The comment above the landing callback already says that a note which finds no cell is lost. The rich passer-by is sent out once at least three cells are free, while his shower holds twelve notes, so a shower that does not fit is quite reachable. I want the free cells counted in the callback just before the notes land, because plain notes may take cells during the delay. The message gives the number of notes and the number of free cells. It does not claim an exact number of lost notes, since that depends on how the spawner handles each request.

The first stage is `PlayThrow`. If `_animator` is null, the trigger is skipped without a word. If the animator has no `runtimeAnimatorController`, it keeps the trigger, but there is no clip to fire the event. Either way the note is not released by the animation. I report the two cases separately, because one needs a component and the other needs an asset assigned to it. A hidden note is excluded: the dropped wallet's walker plays the throw with an empty hand on purpose when the board is full, and a warning there would be misleading. A null `moneyObject` still counts as a throw worth reporting, as only an inactive note means an empty hand.

As an example, take a plain walker carrying a letter in a scene with no board. At present `Throw` hides the note and returns, with no output. With the new lines it does the same, but stderr also gets "BegHelperGirl (plain): no board in the scene, the letter is lost". For a shower of twelve notes landing on three free cells, the notes are still sent to `Spawn` in the same order, and the line before them reads "BegHelperGirl (rich): the shower of 12 notes lands with 3 free cells". With twelve or more free cells nothing is printed.

All messages go through one small helper, `WarnThrow`, which writes to stderr with `std::fprintf`. That keeps the prefix uniform and leaves a single place to change if these lines should later go into the engine's own log. Some platforms probably discard stderr, so that is worth checking before anyone relies on the messages on a device. I prefer this to sending analytics events, because these are diagnostics for developers and should not alter what is reported about players.

I considered warning wherever the board lookup fails, but the free-cell count can be asked for outside a throw, and repeated output there would hide the useful lines. Warning only within a throw limits the output to a line or so per stage. The extra work is an active check on the note, a count of free cells per shower and some string building on the failure path.

Tests should pin down that behaviour has not moved: a full board still hides a plain note and still pays diamonds for the shower, and the wallet's empty-handed throw stays silent. If stderr can be captured, it is worth checking that a missing board and a full board give different texts, and that a shower with exactly enough cells prints nothing.

@@ -40,6 +40,8 @@
 #include "game/shell/SceneCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -97,6 +99,12 @@
     // end before the event is sent.
     engine::PrefsStore::Batch landing;
     Events::InvokeEvent(EventName::SpawnMoneyOnGrid, parameters);
+}
+
+// Says on the error stream why a throw does not put its money on the board. It is called at most
+// once per stage of a throw, never every frame.
+void WarnThrow(bool rich, const std::string& what) {
+    std::fprintf(stderr, "BegHelperGirl (%s): %s\n", rich ? "rich" : "plain", what.c_str());
 }
 
 void After(float seconds, std::function<void()> call) {
@@ -282,6 +290,14 @@
 void BegHelperGirl::PlayThrow() {
     if (!_animator) _animator = GetComponent<engine::Animator>();
     if (_animator) _animator->SetTrigger("Throw");
+    // The clip's event releases the note, so without a clip it stays in the hand. A hidden note is
+    // not reported: that throw is only for show.
+    const bool emptyHand = moneyObject && !moneyObject->gameObject().activeSelf();
+    if (!emptyHand && !_animator)
+        WarnThrow(isRewarded, "no animator, so no throw event will release the note");
+    else if (!emptyHand && !_animator->runtimeAnimatorController)
+        WarnThrow(isRewarded,
+                  "the animator has no controller, so no throw event will release the note");
     if (throwParticle && moneyObject) {
         throwParticle->transform().SetPosition(moneyObject->position());
         throwParticle->Play();
@@ -328,6 +344,17 @@
         cell = isRewarded ? board->GetClosestEmptyGrid()
                           : board->GetClosestEmptyGridAndLock(selectedMoney);
     if (!cell) {
+        // A missing board is a fault of the scene, a full one is ordinary play.
+        std::string warning = board ? "no free cell" : "no board in the scene";
+        if (isRewarded)
+            warning += ", paying " + std::to_string(RichShowerDiamonds) +
+                       " diamonds instead of the shower";
+        else if (selectedMoney == MoneyValue::Letter)
+            warning += ", the letter is lost";
+        else
+            warning += ", the note of tier index " + std::to_string(IndexOf(selectedMoney)) +
+                       " is lost";
+        WarnThrow(isRewarded, warning);
         if (isRewarded)
             Currencies::CollectDiamond(RichShowerDiamonds, BurstPoint(), RichShowerDiamonds, true);
         HideMoney();
@@ -369,6 +396,13 @@
     }
     // Each note takes a free cell as it lands; one that finds none is lost.
     After(kLandingDelay, [tiers] {
+        // Counted now and not at the throw, as other notes may have taken cells since.
+        GridManager* board = _GridManager();
+        const int room = board ? board->GetAvailabelGridCount() : 0;
+        const int count = static_cast<int>(tiers.size());
+        if (room < count)
+            WarnThrow(true, "the shower of " + std::to_string(count) + " notes lands with " +
+                                std::to_string(room) + " free cells");
         for (MoneyValue tier : tiers)
             Spawn({SpawnMoneySituation::onEmptyGrid, tier, glm::vec3(0.0f), 0,
                    SpawnedMoneyType::RichPeopleThrowedMoneyToBoard});
